Line clipping works out the region of both ends on every pass of its loop, although a pass moves only one end. The choice of edge hangs on the numeric order of the region bits and a lowest-set-bit expression, and the choice of end is unpacked into several locals and then tested again. This makes the order of the moves hard to follow, and that order affects the rounded result. Rework the clipping so that both choices can be read directly and only an end that has moved is classified again. Clipped ends, misses and overflow failures must stay exactly as they are.

The loop in clip_line starts each pass by calling region_bits for both ends. It returns the line when both results are 0, returns std::nullopt when they share a bit, and otherwise moves one end with move_onto_edge. Only that end has a new position afterwards, yet the next pass classifies both again. The cost is small. The real trouble is that position and region are kept apart, so the loop has to derive the region afresh each time to be sure the two agree.

The two decisions are also harder to read than they need to be. The end is chosen by move_second, which first selects bits and is then tested again to pick one of two calls with the coordinates in swapped order. The edge is chosen by bits & (~bits + 1), which isolates the lowest set bit, so the rule "left, right, above, below" really lives in the values 1, 2, 4 and 8 of RegionBit. Someone who renumbers that enum for an unrelated reason changes the clipping.

The edge order matters because every move rounds. Take the line from (0, 0) to (400, 300) in the default viewport, whose right edge is 319 and whose bottom edge is 199. The second end has the bits right_of and below, together 10, and the lowest set bit is 2. It therefore moves to the right edge first, where y becomes 300 - 61 = 239, and then to the bottom edge, where x becomes 319 - 53 = 266. The result is (266, 199). Going to the bottom edge first would give x = 400 - 135 = 265, one pixel away.

I therefore want a small End structure that holds x, y and the region bits of that position, and a function end_at that builds one. It is the present region_bits with its four comparisons unchanged, returning the whole end instead of the bits alone. moved_onto_edge then takes two ends and returns a new one built by end_at, so the bits always belong to the coordinates beside them. I prefer this to updating an End in place, because an in-place move would have to remember to refresh the bits after writing the coordinates.

Inside moved_onto_edge the order becomes plain control flow. If either horizontal bit is set, the end goes to the left edge when left_of is set and to the right edge otherwise. Only when neither is set does it go to the top or bottom edge, with above tested before below. That is the same priority the lowest set bit gives today, so the example above still passes through (319, 239) and ends at (266, 199). The comment on RegionBit has to change with this, since the numeric order no longer chooses anything.

The arithmetic stays as it is: the same 64-bit product goes to rounded_quotient with the same divisor. This matters for failures as well as for pixels. The program's tests expect an overflow for the line from (-1, 100 - 32768) to (0, 100). There the left edge comes first, with a dividend of 32768 and a divisor of 1, and the new function hands over the same pair. I considered folding the two symmetric formulas into one helper, but it would need four plain int parameters that are easy to swap, so I leave them written out.

In clip_line the two ends are built once before the loop, which runs while either has a bit set. The shared-bit test stays first in the body and still returns std::nullopt. It also protects the division: an end beyond an edge that the other end is not beyond cannot have the same coordinate on that axis, so the divisor is never 0. The second end still moves whenever it lies outside, and the first moves only once the second is inside.

The line from (-100, 50) to (400, 150) shows the difference in work. Under both forms the second end moves to (319, 134), and then the first end moves to (0, 70). Today that takes three passes and six calls of region_bits, the last pass only confirming that both ends are inside. With the new loop there are two calls of end_at before it and one for each move, four in all. A line already inside the viewport skips the loop and comes back with its ends in the order they were given.

Tests should pin the order rather than the structure. The corner line ending at (266, 199) fails if the top and bottom edges are ever tried first, and the two-sided line with ends (0, 70) and (319, 134) covers a move of each end. The signature of clip_line does not change, so the graphics screen that calls it needs no adjustment.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// The region bits of an end, in the order that chooses the edge to move it onto.
+// The region bits of an end: one for each edge it lies beyond.
 enum RegionBit : unsigned { left_of = 1, right_of = 2, above = 4, below = 8 };
 
-unsigned region_bits(int x, int y, const Viewport& viewport) {
+// An end of the line being clipped, with the region bits of its position.
+struct End {
+  int x;
+  int y;
+  unsigned bits;
+};
+
+End end_at(int x, int y, const Viewport& viewport) {
   unsigned bits = 0;
   if (x < viewport.left) bits |= left_of;
   if (x > viewport.right) bits |= right_of;
   if (y < viewport.top) bits |= above;
   if (y > viewport.bottom) bits |= below;
-  return bits;
+  return {x, y, bits};
 }
 
 int significant_bits(std::int64_t value) {
@@ -40,38 +47,38 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// Moves the end (xa, ya) along the line towards (xb, yb) onto the edge that `bit` names.
-void move_onto_edge(int& xa, int& ya, int xb, int yb, unsigned bit, const Viewport& viewport) {
-  if (bit == left_of || bit == right_of) {
-    const int edge = bit == left_of ? viewport.left : viewport.right;
-    ya += rounded_quotient(std::int64_t{yb - ya} * (edge - xa), xb - xa);
-    xa = edge;
-  } else {
-    const int edge = bit == above ? viewport.top : viewport.bottom;
-    xa += rounded_quotient(std::int64_t{xb - xa} * (edge - ya), yb - ya);
-    ya = edge;
+// The end moved along the line towards `other` onto the first edge it lies beyond, in the order
+// left, right, above, below. Every move rounds, so the order shows in the result.
+End moved_onto_edge(const End& end, const End& other, const Viewport& viewport) {
+  if ((end.bits & (left_of | right_of)) != 0) {
+    const int edge = (end.bits & left_of) != 0 ? viewport.left : viewport.right;
+    const int y =
+        end.y + rounded_quotient(std::int64_t{other.y - end.y} * (edge - end.x), other.x - end.x);
+    return end_at(edge, y, viewport);
   }
+  const int edge = (end.bits & above) != 0 ? viewport.top : viewport.bottom;
+  const int x =
+      end.x + rounded_quotient(std::int64_t{other.x - end.x} * (edge - end.y), other.y - end.y);
+  return end_at(x, edge, viewport);
 }
 
 }  // namespace
 
 std::optional<LineEnds> clip_line(LineEnds line, const Viewport& viewport) {
+  End first = end_at(line.x1, line.y1, viewport);
+  End second = end_at(line.x2, line.y2, viewport);
   // Every move puts one end on an edge and keeps it between the two ends, so a bit once cleared
   // stays clear and the loop ends after at most four moves of each end.
-  while (true) {
-    const unsigned first_bits = region_bits(line.x1, line.y1, viewport);
-    const unsigned second_bits = region_bits(line.x2, line.y2, viewport);
-    if (first_bits == 0 && second_bits == 0) return line;
-    if ((first_bits & second_bits) != 0) return std::nullopt;
-    const bool move_second = second_bits != 0;
-    const unsigned bits = move_second ? second_bits : first_bits;
-    const unsigned bit = bits & (~bits + 1);  // the lowest set bit: left, right, above, below
-    if (move_second) {
-      move_onto_edge(line.x2, line.y2, line.x1, line.y1, bit, viewport);
+  while ((first.bits | second.bits) != 0) {
+    if ((first.bits & second.bits) != 0) return std::nullopt;
+    // The first end moves only once the second lies inside.
+    if (second.bits != 0) {
+      second = moved_onto_edge(second, first, viewport);
     } else {
-      move_onto_edge(line.x1, line.y1, line.x2, line.y2, bit, viewport);
+      first = moved_onto_edge(first, second, viewport);
     }
   }
+  return LineEnds{first.x, first.y, second.x, second.y};
 }
 
 }  // namespace screen
